The command-line test can take a failure of its own process handling for a result of the program. If the child cannot be started or waited for, run() reports exit status 0, and if an output file cannot be opened, the program runs with that stream going elsewhere. Such failures should make the test fail and should not look like a clean exit, so that a crash cannot pass as success.

run() sets st to 0, calls waitpid once and ignores what it returns. If the call fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program exited cleanly. This can really happen: a test started with SIGCHLD ignored inherits that setting, and waitpid then waits for the child to finish and fails with ECHILD. The comment beside the call promises that a crash cannot pass for the expected 0 or 2, and in this case that promise does not hold.

fork has the same problem. When it returns -1, the parent goes on to call waitpid(-1, &st, 0), which means any child. With no children that call fails too, and the status is again 0. In the child, the results of open and dup2 are ignored as well. If open returns -1 for the output file, dup2(-1, 1) fails and the program runs with the test's own standard output, so slurp finds nothing and the real cause stays hidden.

Take a child that prints its help text and then dies from signal 11 while SIGCHLD is ignored. The present lines give status 0 with the expected text in out, which a check for 0 and that text accepts. With the new lines waitpid does not return pid, a failure naming the waitpid error is recorded, and the status is -1. When waitpid works, the same crash still gives 128 + 11, which is 139. For an output file that cannot be opened, the child now ends with status 126 before the program starts, where today the program would run and its own status would be reported.

Starting st at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would give no reason for the failure. I prefer to decode st only when waitpid has returned the child's pid, and to use -1 otherwise, because neither an exit status nor 128 plus a signal can be negative. ADD_FAILURE suits run() because it works in a function that returns a value, whereas a fatal assertion needs a void function. EINTR is different, because the child is still there to be waited for, so I repeat the call in that case. Resetting SIGCHLD inside the test would hide one cause and leave the other failures misread.

After a failed wait I still let the code reach the slurp and unlink calls, so the captured text is available and the files are deleted. A failed fork can return at once, since no child has created any files. The comment on status in Outcome has to mention -1, and errno and strerror need their headers. I see no need for a new table row, because these failures come from the system and not from the program's arguments; a check by hand could run the test with SIGCHLD ignored and expect the waitpid message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 struct Outcome {
-    int status;          // exit status, or 128 + signal
+    int status;          // exit status, or 128 + signal, or -1 if the child's end is unknown
     std::string out, err;
 };
 
@@ -37,6 +39,10 @@
     std::string base = std::string(KESTRIX_BUILD_DIR) + "/main_test." + std::to_string(getpid());
     std::string outpath = base + ".out", errpath = base + ".err";
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         // Done after the fork, so only the child loses its display variables.
         unsetenv("DISPLAY");
@@ -44,9 +50,10 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 rejects, so this covers both. Running the program
+        // anyway would leave it on the streams of the test itself. No row expects 126, and it
+        // tells this case from a failed execv.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KESTRIX_BINARY));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,10 +65,21 @@
     }
     int st = 0;
     // The output files are complete only once the child has ended, so this must come before slurp.
-    waitpid(pid, &st, 0);
-    // A child killed by signal 11, for example, is reported as 139, so a crash cannot pass for the
-    // expected 0 or 2.
-    Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(outpath), slurp(errpath)};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // st describes the child only if waitpid returned its pid. After a failure it is still 0, which
+    // would read as a clean exit.
+    int status = -1;
+    if (waited == pid) {
+        // A child killed by signal 11, for example, is reported as 139, so a crash cannot pass for
+        // the expected 0 or 2.
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    Outcome r{status, slurp(outpath), slurp(errpath)};
     unlink(outpath.c_str());
     unlink(errpath.c_str());
     return r;
